ipcom_hash_for_each only copes with a callback that removes the record it is given, or one it has already had. If the callback removes a record of the same bucket that is still to come, the walk loses its place: it hands out a record a second time, or one that has already left the table. A callback that tears down related records together needs this to work. A removal during a walk, including one made from a nested walk over the same table, should neither repeat nor skip the remaining records, and removed records should not turn up afterwards.

ipcom_hash_for_each goes through each bucket from the last index down to 0. It reads the count once, keeps the position in a local variable `left`, and looks the bucket up again before each call. The comment there says that a removal by the callback moves only what was visited already. That holds if the callback removes its own record or a newer one, because only the entries above the removed index move down.

It does not hold for an entry with a lower index, which the walk has not reached yet. close_gap moves everything above the gap down by one, so the entry being visited moves too, while `left` stays where it was. The cause is that the position is private to ipcom_hash_for_each, and ipcom_hash_remove, which knows exactly which index has gone, has no way to correct it.

Take a bucket that holds A, B and C at indexes 0, 1 and 2. The callback gets C with `left` at 2 and removes A, so the bucket becomes B, C with a count of 2. At present `left` drops to 1, which is now C, and then to 0, which is B. The callback sees C, C, B. With the position corrected during the removal, `left` goes from 2 to 1 at once, the next step takes index 0, and the callback sees C, B.

It gets worse when the callback removes several records. Suppose that on C it removes A, then B, then C, and the bucket keeps its block. The count is 0, but `left` is still 2, so the present loop goes on to indexes 1 and 0. The moves have left copies of C in both places, so C is handed out twice more after it has left the table. With the correction, `left` falls to 1 and then to 0, the removal of C itself leaves it at 0, and the loop ends after one call.

The repair therefore has to make the position known to ipcom_hash_remove. I put it in a small `walk` structure that lives on the stack of ipcom_hash_for_each, and the table points to it while the walk lasts. Each removal then passes the bucket slot, the index and the record to follow_removal, which lowers `left` when the entry that went was still to be visited.

Repairing this inside the loop alone is tempting, for instance by comparing the count before and after the callback, but the count does not say which entry went. In the example, removing A and removing C both take the count from 3 to 2, yet `left` must become 1 in the first case and stay 2 in the second. Searching for the current record afterwards does not help once that record itself is gone.

A copy of the record pointers taken before the walk is the other obvious way. It needs memory, and ipcom_hash_for_each returns void, so it could not report a failed allocation. It would also still hold the records that the callback removes, so each one would need a lookup before it is handed out. Correcting one index avoids both problems.

A callback may itself walk the same table, and the inner callback may remove records that the outer walk has not reached. One position per table is not enough for that, so the walks form a list through `outer`, and a removal goes through the whole list. A walk that is in another bucket needs no correction: its later buckets are read, with their current count, only when it gets to them. Comparing the address of the slot, rather than of the block, keeps the check right when a bucket is given another block.

The delicate case is a record that was added twice. A removal takes the oldest entry of the record, which need not be the one being visited. Take A, B, A and a callback that removes whatever it is given. Today the first call, at index 2, takes out index 0 and leaves B, A; the next steps give A and B, and the bucket ends up empty. Simply lowering `left` for each lower index would skip the second A here, so a draining walk that works today would leave a record behind.

For that reason the walk also remembers `current`, the record last given to the callback. When that same record is removed, the walk treats the visited entry as the one that went, leaves `left` alone and clears `current`. In A, B, A this keeps `left` at 2, so the calls are A, A, B as they are today. If the callback removes A a second time in the same call, `current` is already cleared, the removal counts as that of an ordinary entry at index 1, and `left` drops to 1, which leaves just B to visit.

The list must not keep pointing at a walk whose stack frame is gone. The present loop holds no state in the table, so a callback that throws does no harm to it today, and I want to keep that. A small guard, walk_listing, puts the walk on the list in its constructor and takes it off in its destructor. Walks end in the reverse order of their beginning, so taking off the first one is always right.

A walk now writes to the table, where the present loop only reads from it. If two threads walk one table at the same time under a shared lock, they would disturb each other's list. The table is probably used by one thread at a time, since its callbacks are allowed to change it, but this still has to be checked among the callers. For a removal outside any walk, the extra cost is one test of a null pointer.

The new field sits among the pointers of the table, and the address of the first bucket pointer follows from the size of the structure, so it stays correct. The comment in the loop has to change as well, because its claim about what a removal can move is the very assumption that fails.

A test should use a hash callback that puts all records in one bucket and record the sequence of calls. It should pin down the removal of an older record from the callback, the removal of the whole bucket during the first call, and the draining of a bucket that holds one record twice. A nested walk that removes a record the outer one has still to reach belongs there too, along with a bucket large enough to shrink while it is being walked.

@@ -19,6 +19,16 @@
 struct bucket {
     uint32_t count;
     uint32_t capacity;
+};
+
+// A walk of ipcom_hash_for_each that has not ended. It is in one bucket at a time and goes from the newest
+// entry to the oldest, so the entries below the index `left` are still to be visited. The callback may begin
+// another walk over the same table; a table therefore has a list of them, the innermost first.
+struct walk {
+    walk *outer;   // nullptr: no other walk was under way
+    bucket **slot; // the bucket that the walk is in
+    uint32_t left;
+    void *current; // the record last given to the callback; nullptr once that has been removed
 };
 
 void **records_of(bucket *b)
@@ -60,6 +70,22 @@
     memmove(array + at, array + at + 1, (count - at - 1) * sizeof(T));
 }
 
+// Keeps a walk in step after a removal: the entry at index `at` of the bucket in `slot`, which held `record`,
+// has gone, and the newer entries have moved down by one.
+void follow_removal(walk *w, bucket **slot, uint32_t at, const void *record)
+{
+    if (w->slot != slot)
+        return;
+    if (w->current == record) {
+        // A record that was added more than once leaves by its oldest entry. To the walk it is the visited
+        // entry that has gone: as many as before are still to be visited, below the same index.
+        w->current = nullptr;
+        return;
+    }
+    if (at < w->left)
+        w->left--;
+}
+
 uint32_t draw_secret()
 {
     uint32_t drawn = 0;
@@ -80,6 +106,7 @@
     ipcom_hash_obj_fn obj;
     ipcom_hash_key_fn key;
     ipcom_hash_cmp_fn cmp;
+    walk *walks;   // those under way, the innermost first; nullptr: none
     uint32_t size; // number of buckets, whose pointers follow the table; nullptr: never used
 };
 
@@ -92,6 +119,32 @@
 {
     return &all_buckets(table)[hash % table->size];
 }
+
+namespace {
+
+// Keeps a walk on the list of its table for as long as the walk lasts, also when the callback throws. Walks
+// end in the reverse order of their beginning, so the one to take off is always the first.
+class walk_listing {
+public:
+    walk_listing(ipcom_hash *table, walk *w) : table_(table)
+    {
+        w->outer = table->walks;
+        table->walks = w;
+    }
+
+    ~walk_listing()
+    {
+        table_->walks = table_->walks->outer;
+    }
+
+    walk_listing(const walk_listing &) = delete;
+    walk_listing &operator=(const walk_listing &) = delete;
+
+private:
+    ipcom_hash *table_;
+};
+
+} // namespace
 
 ipcom_hash *ipcom_hash_new(ipcom_hash_obj_fn obj, ipcom_hash_key_fn key, ipcom_hash_cmp_fn cmp)
 {
@@ -167,6 +220,8 @@
     close_gap(records_of(b), at, b->count);
     close_gap(hashes_of(b), at, b->count);
     b->count--;
+    for (walk *w = table->walks; w != nullptr; w = w->outer)
+        follow_removal(w, slot, at, record);
     // Memory that a flood took goes back: a large bucket shrinks when three quarters of it are empty. A
     // failure to get the smaller block only keeps the larger one.
     if (b->capacity > 2 * smallest_capacity && b->count < b->capacity / 4)
@@ -176,14 +231,18 @@
 
 void ipcom_hash_for_each(ipcom_hash *table, ipcom_hash_each_fn each, void *data)
 {
+    walk here = {};
+    const walk_listing listing(table, &here);
     for (uint32_t slot = 0; slot < table->size; slot++) {
-        // From the end, and looking at the bucket anew each time: a removal by the callback moves only what
-        // was visited already, and may give the bucket another block.
-        bucket **b = &all_buckets(table)[slot];
-        uint32_t left = *b == nullptr ? 0 : (*b)->count;
-        while (left > 0) {
-            left--;
-            each(records_of(*b)[left], data);
+        // From the end, and looking at the bucket anew each time: the callback may remove any record, not
+        // only its own, and a removal may give the bucket another block. When an entry goes that is still to
+        // be visited, ipcom_hash_remove lowers `here.left`, as the entries above it have moved down.
+        here.slot = &all_buckets(table)[slot];
+        here.left = *here.slot == nullptr ? 0 : (*here.slot)->count;
+        while (here.left > 0) {
+            here.left--;
+            here.current = records_of(*here.slot)[here.left];
+            each(here.current, data);
         }
     }
 }
